The label and edit node tests repeat the same details from test to test. Each edit test makes its node with the same cast, several tests open with a run of property calls, the long type for drawn lines is spelled out at each comparison, and key presses are bare scan codes that one comment explains for one test. This hides what each test is about. State these shared details once so that the tests read as scenarios. Keep all checks and their order. A failing key-sequence case should also show which keys it pressed.

The tests in this fixture are sound, but their setup is louder than their subject. An edit test starts with static_cast<TEditNode*>(Label("ed", "TEditNode")), and that expression stands in five tests. The comment in Label even admits it, because it tells callers that ask for "TEditNode" to cast down once more. The cast is unchecked, so it is better written in one place next to the class name it depends on.

The second repetition is property setup. The scrolling test makes four SetProperty calls before it checks anything, and the opacity test makes six. The bottom alignment test already avoids this with a loop over std::pair values, but that loop is itself awkward: only the first element names std::pair, so that the type can be deduced, and the rest are bare braces. The tests want to say that a node has these properties, and there is no short way to say it.

The third is the type std::vector<std::pair<std::u16string, int32_t>>. It is the return type of Drawn, the type of its local r, and the type of the expected value in four comparisons. In those comparisons the type is longer than the data, although the data, such as "One" at 72 and "Two" at 86, is what a reader has to check.

The fourth is the scan codes. The key table is written in numbers, with a comment above it that translates eight of them, and two more are explained at the end of their rows. The other edit tests use 28, 1, 156, 30 and 32 directly, so a reader has to know the codes or go back to the table's comment, which does not mention 28, 1 or 156 at all.

I put all of this into the fixture. It gets an alias for a property list, an alias for the drawn lines, an unscoped enum of the scan codes, a static Set that applies a property list to a node, and an Edit that makes the "ed" node, applies a list and returns it as a TEditNode. Keeping them as class members rather than names at namespace scope matters a little: a comment in the test support header speaks of test files being batched together, and generic names such as kLeft or Properties could then collide with those of another test file.

Label keeps its signature of a name and an optional class name. I considered giving it a property list as well, but then the class name would have to move behind the list or a second overload would be needed, and callers that pass a class would have to change for no gain. A separate Set also works on a node that already exists, so the label tests stay as two plain statements.

The order of the properties is the main thing to preserve. Set walks the list from front to back and calls SetProperty once per entry, so the node receives the same calls as before. This matters most for edit nodes, because switching EDIT on puts the mark at the end of the text present at that moment. Edit({{"TEXT", c.start}, {"EDIT", "1"}}) sets the text first, just as the two separate calls do, and I keep the comment that explains why.

The property list is a std::initializer_list of const char* pairs. It is only read during the call, so the lifetime of its backing array is no concern, and a default of {} lets Edit() stand for a node with no properties set. A single entry such as {{"TEXT", "abc"}} is still a list of one pair. A vector would work as well, but it would allocate for something that is never stored.

For the codes I use an unscoped enum with int as its underlying type. Its values convert to int without narrowing, so they fit both the std::vector<int> in KeyCase and the parameter of OnKeyDown. An enum class would need a cast at each use, which would put the noise straight back. The numbers themselves do not change: the row that is {203, 203, 211} becomes {kLeft, kLeft, kDelete}, presses the same three codes on "abc" and still expects "a|c". I name 156 kKeypadEnter, since that is the scan code of the Enter key on the keypad.

While I am in the key loop, its failure label deserves attention. Both text checks append c.start and c.keys.size() by hand, and the EXPECT_TRUE on each key press carries no label at all. One SCOPED_TRACE at the top of the loop body covers the three checks and removes the repeated suffix.

The present label is also ambiguous. The row that presses 205 on "abc" and the row that presses 211 on "abc" are both labelled "abc 1", as is every other row with one key on that text. If the check that no mark is left after EDIT goes off fails, that label does not say which row it was. Printing the key list through ::testing::PrintToString gives "abc { 205 }" for the first and "abc { 211 }" for the second. The printed values are numbers rather than names, but the enum in the fixture translates them.

The label is the only thing that someone running the tests could notice, and only when a case fails. The expected texts, the tops, the colour 0x80102030 and the Lua results all stay as literals in the tests. I do not hide comparisons in a helper either, because a failure would then point at the helper's line instead of the test's, and the parentheses around a braced expected value inside EXPECT_EQ are still needed for the macro.

Some comments have to move with the code. The translation of codes above the table goes, since the names carry it. The note in Label about casting down now refers to Edit. The shift test's comment speaks of the same key instead of code 30. The remark that a height of 14 means one visible line joins the comment on the two spellings of the break, because both values now sit in one list.

No new test is needed, because the existing ones exercise every new helper. The case without keys pins that Edit sets the text before EDIT, since it expects "abc|". The enter test pins the node's name, since it expects the Lua value who to be "ed". The wrap test pins that Set applies both TEXTWRAP and TEXT, since its first expectation needs each word on a line of its own.

@@ -19,20 +19,50 @@
 // sets them puts them back.
 class LabelEdit : public uitest::NodeTree {
  protected:
+  // Property keys with their values, in the order they are set.
+  using Properties = std::initializer_list<std::pair<const char*, const char*>>;
+  // The texts and tops of queued lines.
+  using DrawnLines = std::vector<std::pair<std::u16string, int32_t>>;
+  // The scan codes of the keys the edit tests press.
+  enum : int {
+    kEscape = 1,
+    kBackspace = 14,
+    kEnter = 28,
+    kKeyA = 30,
+    kKeyD = 32,
+    kSpace = 57,
+    kF1 = 59,
+    kKeypadEnter = 156,
+    kHome = 199,
+    kLeft = 203,
+    kRight = 205,
+    kEnd = 207,
+    kDelete = 211,
+  };
+
   TLabelNode* Label(const std::string& name, const std::string& cls = "TLabelNode") {
-    // The cast is unchecked, so cls must name a class derived from TLabelNode; callers that ask
-    // for "TEditNode" cast down once more.
+    // The cast is unchecked, so cls must name a class derived from TLabelNode; Edit casts down
+    // once more.
     TSimpleNode* n = root->CreateChild(cls, "");
     n->SetName(name);
     return static_cast<TLabelNode*>(n);
   }
+  static void Set(TSimpleNode* n, Properties properties) {
+    for (const auto& [key, value] : properties) n->SetProperty(key, value);
+  }
+  // A new edit node named "ed" with the properties set.
+  TEditNode* Edit(Properties properties = {}) {
+    auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
+    Set(n, properties);
+    return n;
+  }
   // The queued lines' texts and tops after one draw of the node.
-  std::vector<std::pair<std::u16string, int32_t>> Drawn(TLabelNode* n) {
+  DrawnLines Drawn(TLabelNode* n) {
     // The layer keeps its lines between draws, so without this a second call in a test would
     // answer the earlier draw's lines too.
     text.layer->Clear();
     n->Draw();
-    std::vector<std::pair<std::u16string, int32_t>> r;
+    DrawnLines r;
     for (const TALine& l : text.layer->Lines()) r.emplace_back(l.text, l.y);
     return r;
   }
@@ -41,27 +71,25 @@
 
 TEST_F(LabelEdit, ParagraphsSitOnTheBottomEdgeWithBottomAlignment) {
   TLabelNode* n = Label("lbl");
-  for (auto [k, v] : {std::pair{"WIDTH", "200"}, {"HEIGHT", "100"}, {"TEXTWIDTH", "200"}, {"TEXTHEIGHT", "100"},
-                      {"TEXTCOLOR", "FFFFFF"}, {"TEXT", "One#RTwo"}})
-    n->SetProperty(k, v);
+  Set(n, {{"WIDTH", "200"}, {"HEIGHT", "100"}, {"TEXTWIDTH", "200"}, {"TEXTHEIGHT", "100"},
+          {"TEXTCOLOR", "FFFFFF"}, {"TEXT", "One#RTwo"}});
   // "#R" ends a paragraph and is not part of either line's text.
   EXPECT_EQ(n->Lines(), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(Drawn(n), (std::vector<std::pair<std::u16string, int32_t>>{{u"One", 0}, {u"Two", 14}}));
+  EXPECT_EQ(Drawn(n), (DrawnLines{{u"One", 0}, {u"Two", 14}}));
   n->SetProperty("TEXTVERTALIGN", "bottom");
   // Line height 12 + 2: the second line ends on the bottom edge, 100.
-  EXPECT_EQ(Drawn(n), (std::vector<std::pair<std::u16string, int32_t>>{{u"One", 72}, {u"Two", 86}}));
+  EXPECT_EQ(Drawn(n), (DrawnLines{{u"One", 72}, {u"Two", 86}}));
   // Two lines of 14 take 28 of the 100, which leaves 72; half of that, 36, goes above the first
   // line, and the second sits 14 lower at 50.
   n->SetProperty("TEXTVERTALIGN", "CENTER");
-  EXPECT_EQ(Drawn(n), (std::vector<std::pair<std::u16string, int32_t>>{{u"One", 36}, {u"Two", 50}}));
+  EXPECT_EQ(Drawn(n), (DrawnLines{{u"One", 36}, {u"Two", 50}}));
 }
 
 // No word fits in width 0, and the break comes before each word, the first included, which is why
 // the list opens with an empty line. A word keeps the space after it.
 TEST_F(LabelEdit, WrapAtWidthZeroGivesEveryWordItsOwnLine) {
   TLabelNode* n = Label("lbl");
-  n->SetProperty("TEXTWRAP", "1");
-  n->SetProperty("TEXT", "aa bb cc");
+  Set(n, {{"TEXTWRAP", "1"}, {"TEXT", "aa bb cc"}});
   EXPECT_EQ(n->Lines(), (std::vector<std::string>{"", "aa ", "bb ", "cc"}));
   // The two words fill the 50 exactly, so a line as wide as the limit still counts as fitting.
   n->SetProperty("TEXTWIDTH", "50");  // a change lays out again: 25 + 25 fit
@@ -70,11 +98,9 @@
 
 TEST_F(LabelEdit, ScrollingStaysInsideTheLines) {
   TLabelNode* n = Label("lbl");
-  n->SetProperty("TEXTWIDTH", "100");
-  n->SetProperty("TEXTHEIGHT", "14");  // one visible line
-  n->SetProperty("TEXTCOLOR", "FFFFFF");
-  // Both spellings of the break, "#R" and "#r", split the text, giving three lines.
-  n->SetProperty("TEXT", "a#Rb#rc");
+  // A height of 14 leaves one visible line. Both spellings of the break, "#R" and "#r", split the
+  // text, giving three lines.
+  Set(n, {{"TEXTWIDTH", "100"}, {"TEXTHEIGHT", "14"}, {"TEXTCOLOR", "FFFFFF"}, {"TEXT", "a#Rb#rc"}});
   ASSERT_EQ(n->LineCount(), 3);
   EXPECT_EQ(n->VisibleLineCount(), 1);
   // With 3 lines and 1 visible the furthest scroll is 3 - 1 = 2, so the third step down changes
@@ -84,7 +110,7 @@
     n->RunMethod("SCROLLDOWN");
     EXPECT_EQ(n->Scroll(), e);
   }
-  EXPECT_EQ(Drawn(n), (std::vector<std::pair<std::u16string, int32_t>>{{u"c", 0}}));
+  EXPECT_EQ(Drawn(n), (DrawnLines{{u"c", 0}}));
   // One step more than the scroll of 2 needs, to show that it stops at 0.
   for (int i = 0; i < 3; ++i) n->RunMethod("SCROLLUP");
   EXPECT_EQ(n->Scroll(), 0);
@@ -92,12 +118,8 @@
 
 TEST_F(LabelEdit, TextAlphaFollowsOpacityAndUnknownWordsAreFaults) {
   TLabelNode* n = Label("lbl");
-  n->SetProperty("TEXTWIDTH", "100");
-  n->SetProperty("TEXTHEIGHT", "100");
-  n->SetProperty("TEXTCOLOR", "FF102030");
-  n->SetProperty("TEXT", "x");
-  n->SetProperty("OPACITYTYPE", "SELF");
-  n->SetProperty("OPACITY", "50");
+  Set(n, {{"TEXTWIDTH", "100"}, {"TEXTHEIGHT", "100"}, {"TEXTCOLOR", "FF102030"}, {"TEXT", "x"},
+          {"OPACITYTYPE", "SELF"}, {"OPACITY", "50"}});
   // Only the queueing matters here: the lines stay in the layer after the call, where colour,
   // style and shadow can be read as well.
   Drawn(n);
@@ -121,66 +143,60 @@
 };
 
 TEST_F(LabelEdit, EditKeysMoveTheMarkAndEditTheText) {
-  // Scan codes: 30 a, 32 d, 14 BACKSPACE, 203 LEFT, 205 RIGHT, 211 DELETE, 199 HOME, 207 END.
   const KeyCase cases[] = {
       {"abc", {}, "abc|"},
-      {"abc", {32}, "abcd|"},
-      {"abc", {32, 14}, "abc|"},
-      {"abc", {203, 203}, "a|bc"},
-      {"abc", {203, 203, 211}, "a|c"},
-      {"abc", {199}, "|abc"},
-      {"abc", {199, 207}, "abc|"},
-      {"abc", {205}, "abc|"},                // already at the end
-      {"abc", {199, 14}, "|abc"},            // nothing before the mark
-      {"abc", {211}, "abc|"},                // nothing after it
-      {"abc", {203, 32}, "abdc|"},           // before the following character, the mark after it
-      {"abc", {203, 32, 14}, "abd|"},        // the caret stays on the mark it moved
-      {"abcdefghijklmnopqrs", {32}, "abcdefghijklmnopqrs|"},  // 19 and the mark: full
-      {"abcdefghijklmnopqr", {32, 32}, "abcdefghijklmnopqrd|"},
-      {"abc", {57}, "abc |"},                // space
-      {"abc", {59}, "abc|"},                 // F1 types nothing
+      {"abc", {kKeyD}, "abcd|"},
+      {"abc", {kKeyD, kBackspace}, "abc|"},
+      {"abc", {kLeft, kLeft}, "a|bc"},
+      {"abc", {kLeft, kLeft, kDelete}, "a|c"},
+      {"abc", {kHome}, "|abc"},
+      {"abc", {kHome, kEnd}, "abc|"},
+      {"abc", {kRight}, "abc|"},                    // already at the end
+      {"abc", {kHome, kBackspace}, "|abc"},         // nothing before the mark
+      {"abc", {kDelete}, "abc|"},                   // nothing after it
+      {"abc", {kLeft, kKeyD}, "abdc|"},             // before the following character, the mark after it
+      {"abc", {kLeft, kKeyD, kBackspace}, "abd|"},  // the caret stays on the mark it moved
+      {"abcdefghijklmnopqrs", {kKeyD}, "abcdefghijklmnopqrs|"},  // 19 and the mark: full
+      {"abcdefghijklmnopqr", {kKeyD, kKeyD}, "abcdefghijklmnopqrd|"},
+      {"abc", {kSpace}, "abc |"},
+      {"abc", {kF1}, "abc|"},                       // types nothing
   };
   for (const KeyCase& c : cases) {
-    // Each case gets a new node, released at its end, so no caret or text carries over.
-    auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
-    n->SetProperty("TEXT", c.start);
-    // Switching EDIT on puts the mark after the last character, as the case without keys shows, so
-    // the text has to be set first.
-    n->SetProperty("EDIT", "1");
+    SCOPED_TRACE(std::string(c.start) + " " + ::testing::PrintToString(c.keys));
+    // Each case gets a new node, released at its end, so no caret or text carries over. Switching
+    // EDIT on puts the mark after the last character, as the case without keys shows, so the text
+    // has to be set first.
+    TEditNode* n = Edit({{"TEXT", c.start}, {"EDIT", "1"}});
     // While editing, the node takes each of these keys, even one that changes nothing, such as F1
     // or BACKSPACE at the start.
     for (int k : c.keys) EXPECT_TRUE(n->OnKeyDown(k));
-    EXPECT_EQ(n->GetText(), c.shown) << c.start << " " << c.keys.size();
+    EXPECT_EQ(n->GetText(), c.shown);
     // The mark is part of what GetText answers, so leaving edit mode has to take it out again.
     n->SetProperty("EDIT", "0");
-    EXPECT_EQ(n->GetText().find('|'), std::string::npos) << c.start << " " << c.keys.size();
+    EXPECT_EQ(n->GetText().find('|'), std::string::npos);
     n->Release();
   }
 }
 
 TEST_F(LabelEdit, ShiftTypesCapitals) {
-  auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
-  n->SetProperty("EDIT", "1");
-  // The modifiers are read from the desktop at the moment of the key press: the same code 30 types
+  TEditNode* n = Edit({{"EDIT", "1"}});
+  // The modifiers are read from the desktop at the moment of the key press: the same key types
   // "A" with these bits held and "a" without.
   Desktop()->keyModifiers = 64;
-  n->OnKeyDown(30);
+  n->OnKeyDown(kKeyA);
   Desktop()->keyModifiers = 0;
-  n->OnKeyDown(30);
+  n->OnKeyDown(kKeyA);
   EXPECT_EQ(n->GetText(), "Aa|");
 }
 
 TEST_F(LabelEdit, EnterHandsTheTypedTextToLuaIntact) {
-  auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
   // A double quote, a backslash and an apostrophe would each break the text if it were pasted into
-  // a script as a quoted literal.
-  n->SetProperty("TEXT", "a\"b\\c'");
-  n->SetProperty("EDIT", "1");
-  // EditText holds the typed text without the mark, and slf the name of the node.
-  n->SetProperty("ONENTER", "got = EditText; who = slf");
+  // a script as a quoted literal. EditText holds the typed text without the mark, and slf the name
+  // of the node.
+  TEditNode* n = Edit({{"TEXT", "a\"b\\c'"}, {"EDIT", "1"}, {"ONENTER", "got = EditText; who = slf"}});
   bool handled = false;
   n->SetEnterHandler([&] { handled = true; });
-  n->OnKeyDown(28);
+  n->OnKeyDown(kEnter);
   EXPECT_TRUE(handled);
   EXPECT_EQ(Eval("got"), "a\"b\\c'");
   EXPECT_EQ(Eval("who"), "ed");
@@ -194,28 +210,27 @@
   EXPECT_EQ(Eval("tostring(hacked)"), "nil");
   // Escape runs its own script; an empty enter script runs nothing.
   n->SetProperty("ONESC", "esc = EditText");
-  n->OnKeyDown(1);
+  n->OnKeyDown(kEscape);
   EXPECT_EQ(Eval("esc"), "\"; hacked=1; --");
   n->SetProperty("ONENTER", "");
   // Clears the value left by the earlier runs, which would otherwise look as if the empty script
   // had run.
   Lua("got = nil");
-  n->OnKeyDown(156);
+  n->OnKeyDown(kKeypadEnter);
   EXPECT_EQ(Eval("tostring(got)"), "nil");
 }
 
 TEST_F(LabelEdit, NotEditingKeysGoToTheHotKey) {
-  auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
-  n->SetProperty("TEXT", "abc");
+  TEditNode* n = Edit({{"TEXT", "abc"}});
   // False tells the caller that the key was not taken; the text stays as it was, and a caret of -1
   // means there is no mark.
-  EXPECT_FALSE(n->OnKeyDown(32));
+  EXPECT_FALSE(n->OnKeyDown(kKeyD));
   EXPECT_EQ(n->GetText(), "abc");
   EXPECT_EQ(n->Caret(), -1);
 }
 
 TEST_F(LabelEdit, ATypedAtSignDoesNotEndTheGame) {
-  auto* n = static_cast<TEditNode*>(Label("ed", "TEditNode"));
+  TEditNode* n = Edit();
   // Reports collects the fault, so the test can go on to see that only the '@' was dropped and the
   // rest of the text kept.
   std::vector<std::string> r = vltest::Reports([&] { n->SetProperty("TEXT", "me@home"); });
